In the element relation, the code that works by bounds handles every range as two loose numbers. `Integers`, `Reals`, `Variables` and `Constants` each have separate functions for the lower and the upper bound. `Select` also writes the test for "no common range with the result" twice, so a correction to one copy can easily miss the other. The two bounds of a range should be read, compared and passed on together, and that test should be stated in one place. This is purely a simplification: what is narrowed, in which order, and the outcomes must stay the same.

`Select` narrows result = list[index] by bounds, for integer variables, real variables and real constants enclosed by two doubles. It depends on a small interface: `Integers` and `Reals` read and narrow one argument, while `Variables` and `Constants` do the same for a member of the list. All four deal in ranges, but none of them has a type for a range. Each one therefore offers a `Lower` and an `Upper`, and each `Narrow` takes two separate numbers.

The cost shows up most clearly in `Select`. The loop over the indices asks whether `list.Lower(domains, i) > greatest || list.Upper(domains, i) < least`. The lambda `isApart`, a few lines further down, repeats exactly that expression for the loop that trims the upper end of the index. These two must agree. If only one of them changed, the first loop could count a member towards the bounds of the result while the second removed its index, or the other way round.

There is more repetition of the same kind. The conversion from an index to a place in the list, `static_cast<std::size_t>(index - first)`, occurs three times in `Select`. The lambda `isAsSaid` compares the two bounds of the result one after the other with the two bounds of an intersection that has no name. The variables `lower` and `upper` first collect the bounds of all remaining members and later hold those of the single member that is left, so a reader has to track which meaning applies.

I introduce a small aggregate template, `Range`, with the fields `lower` and `upper`. It gets the operations that `Select` needs: a defaulted equality, `IsApartFrom`, `CommonWith` for the intersection and `Include` for the smallest range around both. `Integers` and `Reals` then need one `Get` each, which answers both bounds, and a `Narrow` that takes a range. `Variables` forwards both functions with the offset of 2 that it already applies, and `Constants` reads the two neighbouring doubles at `2 * i` and `2 * i + 1`.

A smaller remedy would be to move `isApart` above the loop and call it in both places. That would settle the duplicated condition, but the paired accessors in four structs would stay, and so would the double use of `lower` and `upper`. The other direction would be to merge the propagator classes for variables and for real constants into one template. That concerns how propagators are built rather than how bounds are handled, and the missing type is the actual cause here, so I leave the classes alone.

In `Select`, a lambda `memberAt` turns an index into the range of its member. The range of the result at the start is kept as `before`, and `hull` gathers the members that are still possible. `hull` starts with `kGreatest` as its lower and `kLeast` as its upper bound, just as the two variables do today, so the first member that is included sets both bounds. Both loops call `IsApartFrom(before)`, and the condition behind it exists once.

Here is an integer example. Let the result be in [3, 8], the index in [1, 3], and the members be [0, 2], [4, 6] and [5, 12]. Today index 1 goes because 2 < 3, and the other two members leave `lower` at 4 and `upper` at 12. The result becomes [4, 8], `isAsSaid` compares that with max(4, 3) and min(12, 8), and the answer is `kFixpoint`. With ranges, {0, 2} is apart from {3, 8}, `hull` ends as {4, 12}, and `hull.CommonWith(before)` is {4, 8}. This equals the narrowed result, so the answer is `kFixpoint` again.

The comparison with the intersection matters when the result has holes. Suppose that the result can only be 3, 5 or 8 and the other values are the same. Setting its lower bound to 4 then moves it to 5, which is not the 4 of the intersection, and `Select` answers `kAgain` today. The equality of two ranges gives the same answer because it compares the same numbers. The result is read after it has been narrowed, and nothing changes between that reading and the comparison.

Order needs the most care at the end, where the index has one value. Several arguments of a relation can be one and the same variable, so narrowing the member may also move the result. The present code reads the bounds of the result again after `list.Narrow`, and I keep that with a second `Kind::Get`, stored as `left`. Reusing the earlier `result` there would look tidier, but it could give a different outcome for such arguments. For the same reason, the index is stored before the member is narrowed, as its place in the list is today.

Reading both bounds of a member at once inside the loop is safe. Today the loop calls `list.Lower` and `list.Upper` for the test and then again for the minimum and maximum, with no narrowing between these calls on that path. One `memberAt(index)` per turn therefore yields the same numbers. It still has to be called afresh for every index, because removing an index might affect a member that is the same variable as the index.

For reals I keep the form of each comparison. `IsApartFrom` uses the same two strict comparisons joined by "or", and the last check stays as `lower > left.lower || upper < left.upper`. I do not turn it into a negated "covers", since the two forms differ once a bound is not a number. The arguments of `std::min` and `std::max` also keep their order, so for equal bounds such as 0.0 and -0.0 the first one still stays.

The final answer is not affected either. I unpack the range of the remaining member into `lower` and `upper`, so the closing condition still reads as it does now: `kEntailed` where both are one finite number, else `kFixpoint`. A real constant enclosed by two different doubles, as 0.1 would probably be, therefore still ends in `kFixpoint`. A member that is fixed at 5, with the index fixed and the result narrowed to 5, still gives `kEntailed`.

Nothing outside these helpers should need to change. They are internal to the relation, and the calls to `Select` pass the same arguments as before: the domains, the list, its size and the index of its first member. The language level is no obstacle, since a defaulted equality operator needs C++20 and the code already uses `std::span`. `Range` remains an aggregate, so returning it from braces works for both kinds of numbers.

Existing tests of the relation should pass unchanged, and they are the main safeguard. If I were to add cases, I would pin the first example above with its removed index and its result of [4, 8], and the variant with holes that answers `kAgain`. I would also pin a call in which the result is itself the selected member, as it protects the second reading of the result. A list of real constants whose last member is out of reach would cover the loop at the upper end of the index.

@@ -170,55 +170,67 @@
 
 // --- Variables and real constants ---------------------------------------------------------------
 
+/// The numbers from `lower` to `upper`; none where `lower` is the greater one.
+template <class Number>
+struct Range {
+  Number lower, upper;
+
+  bool operator==(const Range&) const = default;
+  /// Whether no number is in both.
+  bool IsApartFrom(const Range& other) const {
+    return lower > other.upper || upper < other.lower;
+  }
+  Range CommonWith(const Range& other) const {
+    return {std::max(lower, other.lower), std::min(upper, other.upper)};
+  }
+  /// Grows to the least range around both.
+  void Include(const Range& other) {
+    lower = std::min(lower, other.lower);
+    upper = std::max(upper, other.upper);
+  }
+};
+
 struct Integers {
   using Number = std::int64_t;
   static constexpr Number kLeast = ZULTaVoDomains::kNoLower, kGreatest = ZULTaVoDomains::kNoUpper;
-  static Number Lower(const ZULTaVoDomains& domains, std::uint32_t x) {
-    return domains.GetLower(x);
-  }
-  static Number Upper(const ZULTaVoDomains& domains, std::uint32_t x) {
-    return domains.GetUpper(x);
-  }
-  static bool Narrow(ZULTaVoDomains& domains, std::uint32_t x, Number lower, Number upper) {
-    return domains.SetLower(x, lower) && domains.SetUpper(x, upper);
+  static Range<Number> Get(const ZULTaVoDomains& domains, std::uint32_t x) {
+    return {domains.GetLower(x), domains.GetUpper(x)};
+  }
+  static bool Narrow(ZULTaVoDomains& domains, std::uint32_t x, const Range<Number>& range) {
+    return domains.SetLower(x, range.lower) && domains.SetUpper(x, range.upper);
   }
 };
 
 struct Reals {
   using Number = double;
   static constexpr Number kLeast = -std::numeric_limits<double>::infinity(), kGreatest = -kLeast;
-  static Number Lower(const ZULTaVoDomains& domains, std::uint32_t x) {
-    return domains.GetRealLower(x);
-  }
-  static Number Upper(const ZULTaVoDomains& domains, std::uint32_t x) {
-    return domains.GetRealUpper(x);
-  }
-  static bool Narrow(ZULTaVoDomains& domains, std::uint32_t x, Number lower, Number upper) {
-    return domains.Intersect(x, lower, upper);
+  static Range<Number> Get(const ZULTaVoDomains& domains, std::uint32_t x) {
+    return {domains.GetRealLower(x), domains.GetRealUpper(x)};
+  }
+  static bool Narrow(ZULTaVoDomains& domains, std::uint32_t x, const Range<Number>& range) {
+    return domains.Intersect(x, range.lower, range.upper);
   }
 };
 
 /// The list as arguments from 2 on.
 template <class Kind>
 struct Variables {
-  auto Lower(const ZULTaVoDomains& domains, std::size_t i) const {
-    return Kind::Lower(domains, static_cast<std::uint32_t>(i + 2));
-  }
-  auto Upper(const ZULTaVoDomains& domains, std::size_t i) const {
-    return Kind::Upper(domains, static_cast<std::uint32_t>(i + 2));
-  }
-  bool Narrow(ZULTaVoDomains& domains, std::size_t i, typename Kind::Number lower,
-              typename Kind::Number upper) const {
-    return Kind::Narrow(domains, static_cast<std::uint32_t>(i + 2), lower, upper);
+  using Bounds = Range<typename Kind::Number>;
+  Bounds Get(const ZULTaVoDomains& domains, std::size_t i) const {
+    return Kind::Get(domains, static_cast<std::uint32_t>(i + 2));
+  }
+  bool Narrow(ZULTaVoDomains& domains, std::size_t i, const Bounds& range) const {
+    return Kind::Narrow(domains, static_cast<std::uint32_t>(i + 2), range);
   }
 };
 
 struct Constants {
   std::span<const double> list;
-  double Lower(const ZULTaVoDomains& /*domains*/, std::size_t i) const { return list[2 * i]; }
-  double Upper(const ZULTaVoDomains& /*domains*/, std::size_t i) const { return list[2 * i + 1]; }
-  bool Narrow(ZULTaVoDomains& /*domains*/, std::size_t /*i*/, double /*lower*/,
-              double /*upper*/) const {
+  Range<double> Get(const ZULTaVoDomains& /*domains*/, std::size_t i) const {
+    return {list[2 * i], list[2 * i + 1]};
+  }
+  bool Narrow(ZULTaVoDomains& /*domains*/, std::size_t /*i*/,
+              const Range<double>& /*range*/) const {
     return true;
   }
 };
@@ -226,42 +238,38 @@
 /// result = list[index] by the bounds of both.
 template <class Kind, class List>
 Outcome Select(ZULTaVoDomains& domains, const List& list, std::size_t size, std::int64_t first) {
-  using Number = typename Kind::Number;
+  using Bounds = Range<typename Kind::Number>;
   constexpr std::uint32_t kResult = 0, kIndex = 1;
   if (!IsWithinList(domains, kIndex, first, size)) return Outcome::kFailed;
-  const Number least = Kind::Lower(domains, kResult), greatest = Kind::Upper(domains, kResult);
-  Number lower = Kind::kGreatest, upper = Kind::kLeast;
+  const auto memberAt = [&](std::int64_t index) {
+    return list.Get(domains, static_cast<std::size_t>(index - first));
+  };
+  const Bounds before = Kind::Get(domains, kResult);
+  Bounds hull{Kind::kGreatest, Kind::kLeast};  // around the members that the result may be
   const std::int64_t last = domains.GetUpper(kIndex);
   for (std::int64_t index = domains.GetLower(kIndex); index <= last;
        index = domains.GetNext(kIndex, index)) {
-    const auto i = static_cast<std::size_t>(index - first);
-    if (list.Lower(domains, i) > greatest || list.Upper(domains, i) < least) {
+    const Bounds member = memberAt(index);
+    if (member.IsApartFrom(before)) {
       if (!domains.Remove(kIndex, index)) return Outcome::kFailed;
     } else {
-      lower = std::min(lower, list.Lower(domains, i));
-      upper = std::max(upper, list.Upper(domains, i));
+      hull.Include(member);
     }
   }
   // Without a set of values, the last indices may have gone before those in front of them.
-  const auto isApart = [&](std::int64_t index) {
-    const auto i = static_cast<std::size_t>(index - first);
-    return list.Lower(domains, i) > greatest || list.Upper(domains, i) < least;
-  };
-  while (isApart(domains.GetUpper(kIndex)))
+  while (memberAt(domains.GetUpper(kIndex)).IsApartFrom(before))
     if (!domains.Remove(kIndex, domains.GetUpper(kIndex))) return Outcome::kFailed;
-  if (!Kind::Narrow(domains, kResult, lower, upper)) return Outcome::kFailed;
-  const auto isAsSaid = [&] {
-    return Kind::Lower(domains, kResult) == std::max(lower, least) &&
-           Kind::Upper(domains, kResult) == std::min(upper, greatest);
-  };
-  if (!domains.IsFixed(kIndex)) return isAsSaid() ? Outcome::kFixpoint : Outcome::kAgain;
-  const auto i = static_cast<std::size_t>(domains.GetLower(kIndex) - first);
-  if (!list.Narrow(domains, i, Kind::Lower(domains, kResult), Kind::Upper(domains, kResult)))
+  if (!Kind::Narrow(domains, kResult, hull)) return Outcome::kFailed;
+  const Bounds result = Kind::Get(domains, kResult);
+  if (!domains.IsFixed(kIndex))
+    return result == hull.CommonWith(before) ? Outcome::kFixpoint : Outcome::kAgain;
+  const std::int64_t index = domains.GetLower(kIndex);
+  if (!list.Narrow(domains, static_cast<std::size_t>(index - first), result))
     return Outcome::kFailed;
-  lower = list.Lower(domains, i);
-  upper = list.Upper(domains, i);
-  if (lower > Kind::Lower(domains, kResult) || upper < Kind::Upper(domains, kResult))
-    return Outcome::kAgain;
+  // Where the member and the result are one, both may have moved.
+  const auto [lower, upper] = memberAt(index);
+  const Bounds left = Kind::Get(domains, kResult);
+  if (lower > left.lower || upper < left.upper) return Outcome::kAgain;
   return lower == upper && lower != Kind::kLeast && lower != Kind::kGreatest ? Outcome::kEntailed
                                                                              : Outcome::kFixpoint;
 }
